The firmware update tests say too little about what happens to the units on the bus. The connected-sensor test accepts the burn once the flash shows the new version text, and the second unit, whose bootloader must not be taken, is never checked. It should be proven that the whole image arrives and that this other unit stays untouched. Also wanted are cases for a bootloader whose file dialog is cancelled, for burn mode with a sensor that is running its firmware, and for burn mode going on to the next unit after a failure. A wrong burn can ruin a customer's device.

The connected-sensor test plugs in a sensor and, beside it, a bootloader with serial SIM0099, which the comment calls another unit's and not to be taken. After the update the only look at any flash is `EXPECT_EQ(ImageVersionText(memory->flash), NewVersion)`. That leaves two questions open: whether the rest of the image arrived, and whether the other unit was really left alone.

The first question matters because the version text is only a small part of an image. Suppose the flash carries "2.07 03.12.2026" but one byte of the payload is inverted. Under the present line `ImageVersionText` returns the expected string and the check passes. The simulated bootloader probably refuses to start such an image, so the later reconnect would fail, but that failure would point to the connection and not to the bytes that are wrong.

The second question has no check behind it at all. The `SimBootloader` for SIM0099 is moved straight into `bus.Plug`, so the test keeps no pointer to its memory. If the worker sent that unit a few packets before settling on the right serial, nothing here would compare a value that shows it. The comment states a rule that the test does not enforce.

I want both answers as fixture helpers, because several cases need them. `ExpectBurnt` takes a unit's memory and checks the version text, `FirmwareImageValid`, and equality of the flash with the image that the fixture wrote to `new.bin`. The version check moves into the helper, so the existing test loses nothing. In the example with the inverted byte, the version line still passes, while the comparison with `image` fails and says that it is not the whole image.

For that comparison the fixture has to keep the image. Today the constructor holds it in a local vector that is gone once the file is written. Making it a member is the smallest step, and the file content still comes from the same bytes. Reading the file back inside the helper would also work, but it would add a dependency on the path, which a test may change.

`ExpectLeftAlone` takes the memory and a copy of the flash from before the flow. It requires `bootCounters.packets` to be 0 and the flash to equal the copy. The counter covers packets with a good CRC, so it catches a unit that was spoken to without being written. The flash comparison catches the result that matters most. If SIM0099 received 3 packets and no block, the present test would not notice, while the new check would report 3 against 0.

Both vector comparisons go through `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`. A dump of the first bytes of two flash images helps nobody, and the message says what went wrong. The packet count stays an `EXPECT_EQ`, since there the number itself is useful.

In the connected-sensor test I keep SIM0099's memory and its flash before the device moves onto the bus. The helpers run right after the progress and result box are checked, where the version check stands now, and so before the one-second wait for the restarted sensor. The memory is shared with the device model and outlives a restart into the bootloader and back, so the pointer stays good across the update.

The cancelled dialog deserves a case with a bootloader alone on the bus. Here no sensor connection exists, so the window relies on `m_bootloaderPresent`. After `CancelFile` I expect one file request, no box, no update start in the log, no packet and an unchanged flash. I check the supervision timer but not the active device filter, because what the filter holds after a cancelled dialog is not something I want to pin down from assumption.

Burn mode with a sensor that is running its firmware is the next gap I want to close. The window's `burnModeUpdate` hook is documented as what the supervision does when it first sees a bootloader in burn mode, so a plain sensor must simply be connected. The case gives the supervision three ticks rather than one, so that a late start would also show. It expects the connection to carry SIM0001, neither of the burn or bootloader log lines, no prompt of any kind, and an untouched unit.

The last case is about a production line. The first bootloader is silent, so the update ends with result 6 and one box captioned "UPDATE FAILED". Its flash must equal the copy taken before, but `ExpectLeftAlone` is the wrong helper here, because the host does send it packets. After it is unplugged, a healthy SIM0002 comes in and must be burnt with no further box. That tells a failure of one unit from a failure of the whole station.

Between the two units the case ticks twice with nothing plugged in, so the supervision has time to see the empty bus before the next bootloader arrives. I also clear the log there. Otherwise a search for result 1 and a count of results would mix the two units, whereas after clearing exactly one result line must appear. The box count stays at 1 across both units, which shows that the second burn asked nothing.

I considered bootloader faults such as a badly written block, which the simulated bootloader can produce. They would test the worker's retry rules, and which result codes and retry counts apply there still has to be checked against the worker. The window and burn mode are the subject of these tests, so I leave those faults out and rely on the silent bootloader, whose log line and box caption the existing cases already use.

Nothing in the program changes, and no present check is dropped or weakened. What the tests should pin down is simple: an updated unit holds exactly the chosen image, a unit that is not meant to be updated hears nothing and keeps its flash, and one failed unit does not keep the next from being burnt. All waits in the new cases go through `Tick` and `SleepMs`, which run on the fixture's virtual clock, so they should cost little real time.

@@ -85,7 +85,7 @@
 protected:
     UpdateFlow() : transport(bus)
     {
-        std::vector<std::uint8_t> image = MakeFirmwareImage(MadeUpFirmwarePayload(), NewVersion);
+        image = MakeFirmwareImage(MadeUpFirmwarePayload(), NewVersion);
         imagePath = dir.Write("new.bin", std::string(image.begin(), image.end()));
     }
     void Open(bool burnMode, const std::string& burnFile = "")
@@ -118,7 +118,23 @@
         EXPECT_EQ(ActiveDeviceFilter().matchBits, std::uint32_t(MatchVid | MatchPid));
     }
 
+    // The unit's program memory holds the image byte for byte; its version
+    // text alone is only a small part of it.
+    void ExpectBurnt(const SimSensorMemory& memory)
+    {
+        EXPECT_EQ(ImageVersionText(memory.flash), NewVersion);
+        EXPECT_TRUE(FirmwareImageValid(memory.flash));
+        EXPECT_TRUE(memory.flash == image) << "not the whole image";
+    }
+    // The unit's bootloader got no packet and its program memory is as it came.
+    void ExpectLeftAlone(const SimSensorMemory& memory, const std::vector<std::uint8_t>& flashBefore)
+    {
+        EXPECT_EQ(memory.bootCounters.packets, 0u);
+        EXPECT_TRUE(memory.flash == flashBefore) << "the flash was written";
+    }
+
     TempDir dir;
+    std::vector<std::uint8_t> image; // what the file at imagePath holds
     std::string imagePath;
     ScriptedPrompts prompts;
     SimBus bus;
@@ -132,7 +148,10 @@
     auto sensor = std::make_unique<SimSensor>("SIM0001");
     auto memory = sensor->Memory();
     bus.Plug(std::move(sensor));
-    bus.Plug(std::make_unique<SimBootloader>("SIM0099")); // another unit's: not to be taken
+    auto another = std::make_unique<SimBootloader>("SIM0099"); // another unit's: not to be taken
+    auto anotherMemory = another->Memory();
+    const std::vector<std::uint8_t> anotherFlash = anotherMemory->flash;
+    bus.Plug(std::move(another));
     Open(false);
     Tick();
     ASSERT_TRUE(window->m_connection);
@@ -151,7 +170,8 @@
     EXPECT_EQ(prompts.Boxes()[0].text, QString::fromLatin1("Opdatering er fuldf\xF8rt"));
     EXPECT_EQ(prompts.Boxes()[0].caption, "Firmware opdatering");
     EXPECT_EQ(prompts.Boxes()[0].icon, PromptIcon::None);
-    EXPECT_EQ(ImageVersionText(memory->flash), NewVersion);
+    ExpectBurnt(*memory);
+    ExpectLeftAlone(*anotherMemory, anotherFlash);
     ExpectSupervisionBack();
 
     SleepMs(1000);
@@ -222,6 +242,25 @@
     EXPECT_EQ(prompts.FileRequests().size(), 1u);
     EXPECT_TRUE(prompts.Boxes().empty());
     EXPECT_TRUE(window->m_connection);
+    EXPECT_TRUE(window->SupervisionTimer().isActive());
+}
+
+TEST_F(UpdateFlow, ABootloaderIsLeftAloneWhenTheFileDialogIsCancelled)
+{
+    auto bootloader = std::make_unique<SimBootloader>("SIM0001");
+    auto memory = bootloader->Memory();
+    const std::vector<std::uint8_t> before = memory->flash;
+    bus.Plug(std::move(bootloader));
+    Open(false);
+    Tick();
+    ASSERT_EQ(window->m_bootloaderPresent, 1);
+    window->m_firmwareButtonUnlocked = 1;
+    prompts.CancelFile();
+    window->OnUpdateFirmware();
+    EXPECT_EQ(prompts.FileRequests().size(), 1u);
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_FALSE(log.Contains("Fw update start"));
+    ExpectLeftAlone(*memory, before);
     EXPECT_TRUE(window->SupervisionTimer().isActive());
 }
 
@@ -284,6 +323,53 @@
     EXPECT_EQ(prompts.Boxes()[0].text, "Burnmode firmware update failed (00000006)");
     EXPECT_EQ(prompts.Boxes()[0].caption, "UPDATE FAILED");
     EXPECT_EQ(prompts.Boxes()[0].icon, PromptIcon::Error);
+    ExpectSupervisionBack();
+}
+
+// Burn mode burns what comes as a bootloader; a sensor that runs its
+// firmware is connected as ever and not sent into its bootloader.
+TEST_F(UpdateFlow, BurnModeLeavesARunningSensorAlone)
+{
+    auto sensor = std::make_unique<SimSensor>("SIM0001");
+    auto memory = sensor->Memory();
+    const std::vector<std::uint8_t> before = memory->flash;
+    bus.Plug(std::move(sensor));
+    Open(true, imagePath);
+    Tick(3);
+    ASSERT_TRUE(window->m_connection);
+    EXPECT_STREQ(window->m_connection->serial, "SIM0001");
+    for (const char* line : {"Burnmode Firmware update", "Enter bootloader", "Fw update start"})
+        EXPECT_FALSE(log.Contains(line)) << line;
+    EXPECT_TRUE(prompts.FileRequests().empty());
+    EXPECT_TRUE(prompts.Boxes().empty());
+    ExpectLeftAlone(*memory, before);
+}
+
+TEST_F(UpdateFlow, BurnModeGoesOnWithTheNextUnitAfterAFailure)
+{
+    auto failing = std::make_unique<SimBootloader>("SIM0001");
+    auto failingMemory = failing->Memory();
+    failingMemory->bootFaults.silent = true;
+    const std::vector<std::uint8_t> before = failingMemory->flash;
+    const std::string path = bus.Plug(std::move(failing));
+    Open(true, imagePath);
+    Tick();
+    EXPECT_TRUE(log.Contains(" I Result: 6\n"));
+    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(prompts.Boxes()[0].caption, "UPDATE FAILED");
+    EXPECT_TRUE(failingMemory->flash == before);
+
+    ASSERT_TRUE(bus.Unplug(path));
+    Tick(2);
+    log.Clear();
+    auto next = std::make_unique<SimBootloader>("SIM0002");
+    auto nextMemory = next->Memory();
+    bus.Plug(std::move(next));
+    Tick();
+    EXPECT_TRUE(log.Contains(" I Result: 1\n")) << log.Text();
+    EXPECT_EQ(log.Count(" I Result: "), 1);
+    EXPECT_EQ(prompts.Boxes().size(), 1u); // the first unit's alone
+    ExpectBurnt(*nextMemory);
     ExpectSupervisionBack();
 }
 
